The start-up benchmark always builds its working folder with 300 installations, so it cannot show how the time to the password dialog grows with the catalogue. Let the user choose the size on the command line, keep 300 as the default, and state the size in the results heading.

The loop that fills the catalogue runs to a literal 300, and the program reads only `argv[1]`, the number of runs. Anyone who wants the start-up time for a small or a very large catalogue has to change the source and rebuild. The heading also says nothing about the size, so two saved outputs could not be told apart once the size varies.

I add a second positional argument after RUNS, because the program already takes its one setting by position and a single extra number does not justify an option parser. I do not reuse the `std::max(1, atoi(...))` form that RUNS has. With it, a mistyped size such as `2k` would quietly become 2, and the benchmark would report a flattering time for a nearly empty catalogue. `QString::toInt` with its `ok` flag tells a bad number from a good one, so a size that is not a whole number of at least 1 gets a message on stderr and exit code 1 before the temporary folder is made.

With `gui_startup 5 2000`, the present code ignores the 2000, builds 300 installations and prints a heading that starts with `runs 5, target <= 500 ms`. The new code builds 2000 and the heading starts with `runs 5, installations 2000, target <= 500 ms`. With `gui_startup 5 2k`, the present code runs as if nothing were wrong, while the new code refuses the argument. Without a second argument the loop still makes 300 installations and cycles through models 1 to 7 as before. A size below 7 simply does not reach every model.

The heading is different even for a default run, so a script that matches that whole line would need adjusting. The 500 ms target stays the same for any size, which means a very large catalogue may miss it; I think that is a useful answer rather than a reason to scale the target. The size concerns only the working folder, not demo mode, and the opening comment has to say so. A check should cover the default, an explicit size, and the refusal of `0` and `2k`.

@@ -2,11 +2,11 @@
 // installer waits for it: the program itself is started with --time-startup, which makes it
 // leave as soon as the dialog has been painted and print how long that took from the top of
 // its main. The time measured here, from asking for the process to its end, includes loading
-// the program and its libraries. With a working folder of a 300-installation catalogue, and in
-// demo mode (whose throw-away folder is made before the password). Runs offscreen unless a
-// display is chosen.
+// the program and its libraries. With a working folder whose catalogue holds INSTALLATIONS
+// installations (300 unless given), and in demo mode (whose throw-away folder is made before
+// the password). Runs offscreen unless a display is chosen.
 //
-//   gui_startup [RUNS]
+//   gui_startup [RUNS [INSTALLATIONS]]
 #include "model/catalogueio.h"
 #include "model/fields.h"
 #include "model/models.h"
@@ -68,12 +68,18 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QCoreApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+  bool sizeOk = true;
+  const int installations = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&sizeOk) : 300;
+  if (!sizeOk || installations < 1) {
+    std::fprintf(stderr, "INSTALLATIONS must be a whole number of at least 1: %s\n", argv[2]);
+    return 1;
+  }
 
   QTemporaryDir dir;
   {
     const QString file = QDir(dir.path()).filePath(QStringLiteral("Catalogo.cds"));
     model::DataModule dm;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < installations; ++i) {
       model::addDataSet(dm, 1 + i % 7);
       dm.master().setString(model::f::Velmora::NomeCliente,
                             QStringLiteral("Cliente %1").arg(i + 1));
@@ -96,7 +102,9 @@
       {"demo mode     ", {QStringLiteral("--demo")}},
   };
   bool met = true;
-  std::printf("runs %d, target <= 500 ms from the process start to the password dialog\n", runs);
+  std::printf("runs %d, installations %d, target <= 500 ms from the process start to the "
+              "password dialog\n",
+              runs, installations);
   for (const Way& w : ways) {
     std::vector<double> process, inMain;
     runOnce(w.args + QStringList{QStringLiteral("--time-startup")}); // warm the file cache
